The integration tests run the receivers that close, reopen or remove an adapter from inside one of its signals only after a plain response or an orderly hang-up. A gateway that resets the connection, or that hangs up right behind its last words, is not tried there. Nor do the tests show that a receiver may terminate the adapter, delete it after that, close and reopen it in one call, reopen it after several losses in a row, or answer a response with the next command. Programs do these things, and CiA309Adapter promises them, so please cover them.

The tests whose names begin with `receiverMay` check one promise: code that is called by a signal of the adapter may act on the adapter at once. This is the delicate moment in the life of a connection, because the socket is probably still in the middle of emitting when the receiver cuts it, replaces it or deletes its owner. A mistake there shows up as a crash, a second error or a leaked descriptor, so the range of situations matters more here than in a test that acts from outside.

At present the situation is a single `bool onResponse`. The helper `provoke` uses it twice: to choose the signal that the receiver is connected to, and to choose what the gateway does. With true the gateway sends "now", and with false it calls `hangUp()`. The helper `receivers` accordingly offers two rows. A flag with two values cannot express a third situation, and that is the cause of the gap.

Two further situations are worth having. The first is a reset. `LineGateway` offers `reset` next to `hangUp`, and the `Ending` type exists precisely to choose between such endings, yet no receiver test uses it. The second is a gateway that sends text and hangs up immediately. The receiver then acts on the response while the end of the same connection is already on its way. If the adapter still listened to the old socket after such a close or reopen, a stale error would follow, and neither of the present rows would reveal it.

I therefore replace the flag with an enumeration, `Occasion`, with the values `Response`, `LastWords`, `HangUp` and `Reset`. Adding a second bool would be the smaller step, but it would allow combinations without a meaning, and the rows would be harder to read. A column holding a function pointer would also work, in the manner of `Ending`, but the expectations still need to know which signal calls the receiver, so a named situation serves both purposes. It needs its own `Q_DECLARE_METATYPE`, just as `Ending` does, and the comment above that line has to speak of both types.

The expectations in the present tests depend on one question only: does the receiver run on a response or on the error? I put that question into a small function, `bringsResponse`, which is true for `Response` and `LastWords`. `provoke` uses it to choose the signal, and the tests use it where they now write `onResponse ? 0 : 1` and the like. That way the two existing rows keep their numbers, and the new rows get theirs by the same rule.

Take the reopening test as an example. Today the row with `onResponse` true ends with two responses, "now" and the answer to "again", and with one error after `hangUp(1)`. The row with false ends with one response and two errors. In the new `LastWords` row, `provoke` calls `gateway.send("now")` and then `gateway.hangUp()`. The receiver reopens on "now", so the result is again two responses, and the error count after `hangUp(1)` is 1. The hang-up of connection 0 must not count, because the adapter has already left that connection.

A final count of 1 would not by itself show when that error came, since the last check is a QTRY that is satisfied as soon as the count reaches 1. I therefore also compare the error count before `hangUp(1)`. It has to be 0 for the rows on a response and 1 for the rows on a loss. For `LastWords` this is the check that matters, because a late report of the old hang-up would make it 1 by then.

In the closing test the same rule gives 0 errors for `Response` and `LastWords`, and 1 for `HangUp` and `Reset`. The check comes after the adapter has opened a second connection and the gateway has received "[0] again\n" on it, so the event loop has had ample opportunity to deliver a stale signal. The removal test needs no new expectation: the adapter and its socket must be gone, whatever called the receiver.

The class comment of `CiA309Adapter` says that a receiver may close, reopen or terminate the adapter, and may delete it after `prepareToTerminate()`. Termination and direct deletion deserve tests of their own, since removal through `MultiCanAdapterHandler` covers them only indirectly. After a termination from a receiver I expect `getRunning()` to be false, the socket child to go away, `open()` to return `CAN::RetError` and a send to yield -1. The wait for the socket has to be a QTRY, because an object that is still emitting is probably deleted only when control returns to the event loop.

For deletion, a `GatewayClient` does not fit, because it holds its adapter by value. I create the adapter on the heap and watch it and its socket through `QPointer`, as the removal test does. The receiver counts its calls, terminates the adapter and deletes it. One call is the right number in every situation: in the `LastWords` row it comes from the response, and afterwards there is no adapter left that could report anything.

Closing and reopening within one call is a separate case, because `open()` then starts from an adapter that has just been closed while its old socket may still be emitting. The receiver records `getRunning()` between the two calls, so the test shows that the close takes effect at once and is not merely covered up by the open. The flag starts as true, so it becomes false only if the receiver has really run and seen the closed state.

Since the adapter never reconnects by itself, a program that wants this opens it again on `interfaceError`. One loss does not tell whether that lasts, so I let the gateway end ten connections in a row, once by hanging up and once by resetting. Ending number `loss` must bring the gateway to `loss + 2` connections and the client to `loss + 1` errors. At the end the number of descriptors must be what it was after the first connection. I wait for that number instead of comparing once, as the last old socket may still be pending deletion.

The remaining case is the most ordinary one: a receiver that answers a response with the next command. After "now" it sends "next" three times, one on each response. The numbers must be 0, 1 and 2, and the gateway must have received "[0] next\n[1] next\n[2] next\n". I compare the joined texts of the responses, because a response carries whatever one read delivers and its boundaries are not guaranteed. I do not send from the `LastWords` situation: whether such a command still counts as accepted is not something that I want to settle here.

All of this stays within the tests and relies on the documented behaviour of the adapter and on the existing gateway helper. One assumption remains to be checked by running the tests: that `isConnected(0)` turns false after a `reset()` as it does after a `hangUp()`. Its comment says that it tells whether the far end has not gone yet, so this is very probably the case. The waits keep using `WaitMs`, so a slow machine gets the same patience as in the present rows.

@@ -18,11 +18,27 @@
 
 using Ending = void (LineGateway::*)(int);
 
+// What the gateway does to have a receiver of the adapter's signals called.
+enum class Occasion {
+    Response,  // It sends a text and stays.
+    LastWords, // It sends a text and hangs up at once, so the end is under way when the text is delivered.
+    HangUp,    // It ends the connection in order.
+    Reset,     // It ends the connection with a reset.
+};
+
+// Whether the receiver is called for a response. Otherwise it is called for the loss of the
+// connection, which counts as one error.
+constexpr bool bringsResponse(Occasion occasion)
+{
+    return occasion == Occasion::Response || occasion == Occasion::LastWords;
+}
+
 } // namespace
 
-// Registers the member-pointer type so QTest data columns and QFETCH can carry a choice of
-// LineGateway ending.
+// Registers the types so QTest data columns and QFETCH can carry a choice of LineGateway ending
+// and an occasion for a receiver.
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Occasion)
 
 class TestGatewayLife : public QObject
 {
@@ -293,11 +309,11 @@
 
     void receiverMayCloseTheAdapter_data() { receivers(); }
     // Closing from inside the handler must work both for a response and for the loss. The flag
-    // makes the close happen once. Only the row that ends with the hang-up counts one error, and
-    // the reopened adapter numbers again from 0.
+    // makes the close happen once. Only the rows on a loss count one error: a hang-up that follows
+    // the last words comes too late to be one. The first command goes out as 0 after reopening.
     void receiverMayCloseTheAdapter()
     {
-        QFETCH(bool, onResponse);
+        QFETCH(Occasion, occasion);
         LineGateway gateway;
         GatewayClient client(gateway.serverPort());
         bool closed = false;
@@ -305,7 +321,7 @@
             if (!std::exchange(closed, true))
                 client.adapter.closeAdapter();
         };
-        provoke(gateway, client.adapter, onResponse, close);
+        provoke(gateway, client.adapter, occasion, close);
         QTRY_VERIFY_WITH_TIMEOUT(closed, WaitMs);
         QVERIFY(!client.adapter.getRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!gateway.isConnected(0), WaitMs);
@@ -313,16 +329,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(gateway.connectionCount(), 2, WaitMs);
         QCOMPARE(client.send(QStringLiteral("again")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(gateway.received(1), QByteArray("[0] again\n"), WaitMs);
-        QCOMPARE(client.errors.count(), onResponse ? 0 : 1);
+        QCOMPARE(client.errors.count(), bringsResponse(occasion) ? 0 : 1);
     }
 
     void receiverMayReopenTheAdapter_data() { receivers(); }
-    // Reopening from inside the handler must succeed. The row on a response ends up with two
-    // responses, "now" and the answer, while the row on the loss has only the answer. After
-    // hangUp(1) the error count rises by one in either row.
+    // Reopening from inside the handler must succeed. The rows on a response end up with two
+    // responses, "now" and the answer, while the rows on a loss have only the answer. After
+    // hangUp(1) the error count rises by one in every row.
     void receiverMayReopenTheAdapter()
     {
-        QFETCH(bool, onResponse);
+        QFETCH(Occasion, occasion);
         LineGateway gateway;
         GatewayClient client(gateway.serverPort());
         QVector<CAN::RetType> results;
@@ -330,15 +346,17 @@
             if (results.isEmpty())
                 results << client.adapter.open();
         };
-        provoke(gateway, client.adapter, onResponse, reopen);
+        provoke(gateway, client.adapter, occasion, reopen);
         QTRY_COMPARE_WITH_TIMEOUT(results, QVector<CAN::RetType>{CAN::RetOk}, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(gateway.connectionCount(), 2, WaitMs);
         QVERIFY(client.adapter.getRunning());
         QCOMPARE(client.send(QStringLiteral("again")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(gateway.received(1), QByteArray("[0] again\n"), WaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(client.responses.count(), onResponse ? 2 : 1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(client.responses.count(), bringsResponse(occasion) ? 2 : 1, WaitMs);
+        // The end of a connection that the receiver has already left is not reported.
+        QCOMPARE(client.errors.count(), bringsResponse(occasion) ? 0 : 1);
         gateway.hangUp(1);
-        QTRY_COMPARE_WITH_TIMEOUT(client.errors.count(), onResponse ? 1 : 2, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(client.errors.count(), bringsResponse(occasion) ? 1 : 2, WaitMs);
     }
 
     void receiverMayRemoveTheAdapterFromItsSet_data() { receivers(); }
@@ -346,7 +364,7 @@
     // adapter and its socket, which the QPointers detect, and ends the connection.
     void receiverMayRemoveTheAdapterFromItsSet()
     {
-        QFETCH(bool, onResponse);
+        QFETCH(Occasion, occasion);
         LineGateway gateway;
         MultiCanAdapterHandler handler;
         QPointer<CiA309Adapter> adapter = new CiA309Adapter(QString());
@@ -355,10 +373,131 @@
         // gone.
         QPointer<QTcpSocket> socket = adapter->findChild<QTcpSocket *>();
         const unsigned short id = handler.addNewCanAdapter(adapter.data(), false, false, false);
-        provoke(gateway, *adapter, onResponse, [&handler, id] { handler.removeAdapter(id); });
+        provoke(gateway, *adapter, occasion, [&handler, id] { handler.removeAdapter(id); });
         QTRY_VERIFY_WITH_TIMEOUT(adapter.isNull(), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(socket.isNull(), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!gateway.isConnected(0), WaitMs);
+    }
+
+    void receiverMayCloseAndReopenTheAdapterInOneCall_data() { receivers(); }
+    // The close must take effect before the open that follows it in the same call. The flag starts
+    // true, so it is false only if the receiver ran and saw the adapter closed.
+    void receiverMayCloseAndReopenTheAdapterInOneCall()
+    {
+        QFETCH(Occasion, occasion);
+        LineGateway gateway;
+        GatewayClient client(gateway.serverPort());
+        bool ranAfterClose = true;
+        QVector<CAN::RetType> results;
+        const auto closeAndReopen = [&] {
+            if (!results.isEmpty())
+                return;
+            client.adapter.closeAdapter();
+            ranAfterClose = client.adapter.getRunning();
+            results << client.adapter.open();
+        };
+        provoke(gateway, client.adapter, occasion, closeAndReopen);
+        QTRY_COMPARE_WITH_TIMEOUT(results, QVector<CAN::RetType>{CAN::RetOk}, WaitMs);
+        QVERIFY(!ranAfterClose);
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.connectionCount(), 2, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!gateway.isConnected(0), WaitMs);
+        QVERIFY(client.adapter.getRunning());
+        QCOMPARE(client.send(QStringLiteral("again")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.received(1), QByteArray("[0] again\n"), WaitMs);
+        QCOMPARE(client.errors.count(), bringsResponse(occasion) ? 0 : 1);
+    }
+
+    void receiverMayReopenAfterEveryLoss_data() { lossOfTheConnectionIsReportedOnce_data(); }
+    // The adapter does not reconnect by itself, so a program does it on the error. However often
+    // that happens, each loss is one error and one new connection, and no descriptor is left over.
+    void receiverMayReopenAfterEveryLoss()
+    {
+        QFETCH(Ending, ending);
+        constexpr int Losses = 10;
+        LineGateway gateway;
+        GatewayClient client(gateway.serverPort());
+        QVector<CAN::RetType> results;
+        connect(&client.adapter, &AbstractCanAdapter::interfaceError, &client.adapter,
+                [&] { results << client.adapter.open(); });
+        QCOMPARE(client.adapter.open(), CAN::RetOk);
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.connectionCount(), 1, WaitMs);
+        const int before = openDescriptors();
+        for (int loss = 0; loss < Losses; ++loss) {
+            (gateway.*ending)(loss);
+            QTRY_COMPARE_WITH_TIMEOUT(gateway.connectionCount(), loss + 2, WaitMs);
+            QCOMPARE(client.errors.count(), loss + 1);
+            QVERIFY(client.adapter.getRunning());
+        }
+        QCOMPARE(results, QVector<CAN::RetType>(Losses, CAN::RetOk));
+        QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), before, WaitMs);
+        QCOMPARE(client.send(QStringLiteral("again")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.received(Losses), QByteArray("[0] again\n"), WaitMs);
+    }
+
+    // A dialogue: each response has the receiver send the next command, until three are out. The
+    // texts are joined because a response carries whatever one read delivers.
+    void receiverOfAResponseMaySendTheNextCommand()
+    {
+        LineGateway gateway;
+        GatewayClient client(gateway.serverPort());
+        QVector<int> numbers;
+        const auto sendNext = [&] {
+            if (numbers.size() < 3)
+                numbers << client.send(QStringLiteral("next"));
+        };
+        provoke(gateway, client.adapter, Occasion::Response, sendNext);
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(client.responses).join(QString()),
+                                  QStringLiteral("now[0] OK\r\n[1] OK\r\n[2] OK\r\n"), WaitMs);
+        QCOMPARE(numbers, (QVector<int>{0, 1, 2}));
+        QCOMPARE(gateway.received(), QByteArray("[0] next\n[1] next\n[2] next\n"));
+        QCOMPARE(client.errors.count(), 0);
+    }
+
+    void receiverMayTerminateTheAdapter_data() { receivers(); }
+    // Terminating from inside the handler is as final as from outside: the socket goes, and open
+    // and send fail from then on. It adds no error to the one that may have called the receiver.
+    void receiverMayTerminateTheAdapter()
+    {
+        QFETCH(Occasion, occasion);
+        LineGateway gateway;
+        GatewayClient client(gateway.serverPort());
+        bool terminated = false;
+        const auto terminate = [&] {
+            if (!std::exchange(terminated, true))
+                client.adapter.prepareToTerminate();
+        };
+        provoke(gateway, client.adapter, occasion, terminate);
+        QTRY_VERIFY_WITH_TIMEOUT(terminated, WaitMs);
+        QVERIFY(!client.adapter.getRunning());
+        // The socket may still be emitting during the call, so its deletion may take until later.
+        QTRY_VERIFY_WITH_TIMEOUT(!client.adapter.findChild<QTcpSocket *>(), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!gateway.isConnected(0), WaitMs);
+        QVERIFY(client.adapter.wait(WaitMs));
+        QCOMPARE(client.adapter.open(), CAN::RetError);
+        QCOMPARE(client.send(QStringLiteral("x")), -1);
+        QCOMPARE(client.errors.count(), bringsResponse(occasion) ? 0 : 1);
+    }
+
+    void receiverMayDeleteTheTerminatedAdapter_data() { receivers(); }
+    // Once it has terminated the adapter, the receiver may delete it within the same call. The
+    // socket goes too, and the receiver is not called again.
+    void receiverMayDeleteTheTerminatedAdapter()
+    {
+        QFETCH(Occasion, occasion);
+        LineGateway gateway;
+        QPointer<CiA309Adapter> adapter = new CiA309Adapter(QString());
+        setGateway(*adapter, gateway.serverPort());
+        QPointer<QTcpSocket> socket = adapter->findChild<QTcpSocket *>();
+        int calls = 0;
+        provoke(gateway, *adapter, occasion, [&adapter, &calls] {
+            ++calls;
+            adapter->prepareToTerminate();
+            delete adapter.data();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(adapter.isNull(), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(socket.isNull(), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!gateway.isConnected(0), WaitMs);
+        QCOMPARE(calls, 1);
     }
 
     // After the first open, 100 further reopens must leave the descriptor count unchanged. After
@@ -382,31 +521,45 @@
     }
 
 private:
-    /// Connects and has the receiver called for a response or for a loss.
+    /// Connects and has the receiver called for a response or for a loss, as the occasion says.
     template <typename Receiver>
-    static void provoke(LineGateway &gateway, CiA309Adapter &adapter, bool onResponse, const Receiver &receiver)
+    static void provoke(LineGateway &gateway, CiA309Adapter &adapter, Occasion occasion, const Receiver &receiver)
     {
         // Connected before open, so the receiver is in place for the first response or loss.
-        if (onResponse)
+        if (bringsResponse(occasion))
             connect(&adapter, &AbstractCanAdapter::newCiA309Response, &adapter, receiver);
         else
             connect(&adapter, &AbstractCanAdapter::interfaceError, &adapter, receiver);
         QCOMPARE(adapter.open(), CAN::RetOk);
         QTRY_COMPARE_WITH_TIMEOUT(gateway.connectionCount(), 1, WaitMs);
-        // "now" reaches the client as a response, and a hang-up as an interface error.
-        if (onResponse)
+        // "now" reaches the client as a response, and a hang-up or a reset as an interface error.
+        // The receiver runs only when the caller lets the event loop run.
+        switch (occasion) {
+        case Occasion::Response:
             gateway.send("now");
-        else
+            break;
+        case Occasion::LastWords:
+            gateway.send("now");
             gateway.hangUp();
-    }
-
-    // Shared data columns: one row where the receiver runs on a response, one where it runs on the
-    // loss.
+            break;
+        case Occasion::HangUp:
+            gateway.hangUp();
+            break;
+        case Occasion::Reset:
+            gateway.reset();
+            break;
+        }
+    }
+
+    // Shared data columns: two rows where the receiver runs on a response, with the connection
+    // standing or about to end, and two where it runs on the loss.
     static void receivers()
     {
-        QTest::addColumn<bool>("onResponse");
-        QTest::newRow("of a response") << true;
-        QTest::newRow("of the error") << false;
+        QTest::addColumn<Occasion>("occasion");
+        QTest::newRow("of a response") << Occasion::Response;
+        QTest::newRow("of the last words") << Occasion::LastWords;
+        QTest::newRow("of the error") << Occasion::HangUp;
+        QTest::newRow("of the error after a reset") << Occasion::Reset;
     }
 };
 
